`fuzz_seeds` says nothing about how its work went. A seed file that cannot be opened or filled is passed over and the run still exits with 0, so stale seeds can look fresh. There is also no way to ask whether the seeds in a folder still match the current layouts without overwriting them.

Please add `fuzz_seeds --check CORPUS-FOLDER`, which changes nothing on disk, names each seed that is missing or different, says where the difference starts, and exits with 1 if there is any. An ordinary run should likewise name each seed it fails to write and exit with 1.

The header comment says that this program is run by hand when a layout changes. That makes it easy to forget: someone changes a stored form, does not rerun the tool, and the fuzzers keep starting from the old bytes. Nothing fails when that happens, because a fuzzer accepts any input. The only remedy today is to run the tool again and look at what changed in the folder afterwards.

The second weakness lies in `Seed`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. If the open fails, the stream carries its failbit, `write` does nothing, and no one looks at the state. `main` then ends with `return 0`, so a run that wrote nothing can look the same as a run that wrote everything.

Folder creation behaves differently again. `Seed` calls the overload of `create_directories` that throws, and neither `Seed` nor `main` catches anything. A corpus folder that cannot be created therefore ends the program through an uncaught exception, while a file that cannot be opened passes in silence. I want both cases to end in the same plain message and the same exit code.

Every seed goes through `Seed`, which already receives the fuzzer, the name and the finished bytes. That is the right place for both needs. The generators can stay as they are, and the check cannot drift from what an ordinary run writes, because both modes work on the same bytes. A separate checking program, or a table of expected sizes, would have to be kept in step by hand, which is the very problem I am trying to remove.

I considered writing the seeds to a temporary folder and leaving the comparison to an external tool. That needs a script around the program and somewhere to write. It would also report files that this program does not own, since a corpus folder probably also gathers inputs that the fuzzers find for themselves. Comparing seed by seed looks only at the names the generators produce and leaves every other file alone, and I say so in the header comment.

The mode is a file-level `g_check` beside `g_root`. Passing a mode or a sink object through every generator would be tidier in the abstract, but `g_root` already sets the pattern: `main` fills it in before any generator runs, and `Seed` reads it. Two counters, `g_seeds` and `g_failed`, follow the same pattern, so `Seed` keeps its signature and its `void` result. `main` reads the counters once the generators are done.

For writing, a new `WriteSeed` uses the `std::error_code` overload of `create_directories` and does not examine the code. If the folder could not be made, the open that follows fails too, and the seed is reported through that path. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point. A full disk could otherwise show up in the destructor, where its result is lost.

For checking, a file that is absent has to be told apart from one that is present and empty, because an empty seed is a legitimate input for a loader. `ReadSeed` therefore returns a success flag separately from the bytes. It asks `file_size` first, which reports an error for a missing path and for a directory, and then reads exactly that many bytes. For an empty file it reads 0 bytes, the stream stays good, and the comparison with an empty vector succeeds.

When the bytes differ, I want more than a bare statement that they do. The layouts are binary, so the offset of the first difference often points to the field that moved. `std::mismatch` with both end iterators gives it, and it stays within bounds when one side is shorter. Suppose the program makes 44 bytes and the file holds 40, and they first disagree at offset 12. The message then ends with "differs at offset 12 (40 bytes, expected 44)". If the file is simply the first 40 of those 44 bytes, the offset is 40.

A failing seed does not stop the run in either mode. After a layout change several seeds are likely to be stale at once, and a list of them is more useful than the first one alone. The closing line gives the number of failures out of the number of seeds, and all of this goes to `stderr`, where the usage text already goes. A run without failures prints nothing, as an ordinary successful run does now.

The arguments need some care. At present `fuzz_seeds --check corpus` has `argc` equal to 3, so it prints the usage and returns 2. With the new lines it is the check. At present `fuzz_seeds --check` alone has `argc` equal to 2, so it takes `--check` as the folder and writes the corpora into a folder of that name. That would be a nasty surprise once the option exists, so a lone `--check` becomes a usage error with exit code 2. A folder that really has this name can still be given as `./--check`.

A mistyped folder is a special case of the check. Without a guard, every seed would be reported as missing, which hides the real mistake. In check mode `main` therefore tests first that the folder is a directory, and otherwise prints one line and returns 2, since the call is wrong and the seeds are not in question. An ordinary run must not have this test, because it is meant to create the folder when it does not exist.

The exit codes then have clear meanings: 0 when every seed was written or matches, 1 when at least one was not written or does not match, and 2 for a wrong call. The new 1 in an ordinary run is a change that a script would notice. It appears only where seeds were silently lost or where the program ended through the exception, so I think it is the right result. The files of a successful ordinary run keep their names and contents, since the path and the bytes are formed as before.

A test should write into an empty folder and then expect `--check` on it to return 0 without output. It should then change one byte in one seed and expect exit code 1, that path and that offset, with the altered file left as it is. Deleting a seed should give the missing message, and so should deleting an empty seed, which is the case that a careless comparison would let through. Putting a directory where a seed file belongs gives a write failure that does not depend on permissions, so an ordinary run over it should name that path and return 1.

@@ -1,6 +1,11 @@
 // Writes the fuzzers' seed corpora: one small sound example of each input the loaders and
 // readers meet in use, from which the fuzzers start. Run by hand when a layout changes:
 //     fuzz_seeds SOURCE/fuzz/corpus
+// With --check it writes nothing. It compares the seeds in the folder with the ones it would
+// write and names each that is missing or different; files of other names are left alone:
+//     fuzz_seeds --check SOURCE/fuzz/corpus
+// Exits with 0 when every seed was written or matches, with 1 when one was not or does not, and
+// with 2 when it is called wrongly.
 #include "app/framework/SettingsStore.h"
 #include "app/stats/StatsListFile.h"
 #include "base/Archive.h"
@@ -9,27 +14,86 @@
 #include "records/StationFile.h"
 #include "serial/TelnetCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// The folder every seed is written under; main sets it from its argument before any generator
-// runs, and each Seed call builds its path from it.
+// The folder the seeds lie under; main sets it from its argument before any generator runs, and
+// each Seed call builds its path from it.
 std::filesystem::path g_root;
-
-// Writes the bytes to g_root/fuzzer/name, creating the fuzzer's folder when it is missing. The
-// stream opens for output, so a seed of the same name from an earlier run is replaced.
+// Set by main for --check: Seed then compares each seed with its file and writes nothing.
+bool g_check = false;
+// The seeds made so far, and those of them that could not be written or, under --check, do not
+// match their file. main takes its exit code from the second.
+int g_seeds = 0;
+int g_failed = 0;
+
+// Writes the bytes to the file, creating its folder when it is missing. The stream opens for
+// output, so a seed of the same name from an earlier run is replaced. False, with a message, when
+// the bytes do not reach the file.
+bool WriteSeed(const std::filesystem::path& path, const Bytes& bytes) {
+    // The code is not looked at: without the folder the file does not open either.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so that a full disk shows in its state.
+    out.close();
+    if (!out.good()) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file. False when it is missing, is no regular file or cannot be read; an empty
+// file reads as true with no bytes.
+bool ReadSeed(const std::filesystem::path& path, Bytes& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in.good();
+}
+
+// Compares the file with the bytes a run would write. False, with a message, when they differ; the
+// offset of the first difference helps to find the field that moved.
+bool CheckSeed(const std::filesystem::path& path, const Bytes& bytes) {
+    Bytes found;
+    if (!ReadSeed(path, found)) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+        return false;
+    }
+    if (found == bytes) {
+        return true;
+    }
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    std::fprintf(stderr, "%s: differs at offset %zu (%zu bytes, expected %zu)\n",
+                 path.string().c_str(), static_cast<std::size_t>(differ.first - bytes.begin()),
+                 found.size(), bytes.size());
+    return false;
+}
+
+// Writes the seed g_root/fuzzer/name or, under --check, compares it, and counts the outcome. A
+// failure does not end the run, so that one run names every seed concerned.
 void Seed(const std::string& fuzzer, const std::string& name, const Bytes& bytes) {
-    const std::filesystem::path dir = g_root / fuzzer;
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = g_root / fuzzer / name;
+    ++g_seeds;
+    if (!(g_check ? CheckSeed(path, bytes) : WriteSeed(path, bytes))) {
+        ++g_failed;
+    }
 }
 
 // Copies the packet's in-memory bytes as they stand, sizeof p of them, so the seed holds exactly
@@ -316,17 +380,29 @@
 
 } // namespace
 
-// Takes exactly one argument, the corpus folder, and exits with 2 otherwise. The four generators
-// all write under that folder, in order.
+// Takes the corpus folder, with --check before it or not, and exits with 2 otherwise. The four
+// generators all make their seeds for that folder, in order.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS-FOLDER\n");
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS-FOLDER\n");
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
+    // A mistyped folder would otherwise show as every seed missing. A writing run creates it.
+    std::error_code ec;
+    if (g_check && !std::filesystem::is_directory(g_root, ec)) {
+        std::fprintf(stderr, "fuzz_seeds: %s is not a folder\n", g_root.string().c_str());
+        return 2;
+    }
     ZarnLine();
     LoggerFrames();
     Telnet();
     Files();
+    if (g_failed > 0) {
+        std::fprintf(stderr, "fuzz_seeds: %d of %d seeds %s\n", g_failed, g_seeds,
+                     g_check ? "do not match" : "could not be written");
+        return 1;
+    }
     return 0;
 }
